The tests for the element-type switch in the Table.ini record leave parts of its storage contract open. They do not check that storing the switch keeps bytes past the 166-byte record, that saving options without a switch keeps one already in the file, or that decoding replaces a switch the options already hold. A comment also says the switch does not affect what `EncodeTableOptions` returns, which contradicts the documented behaviour. Please cover these cases, check the encoder's result with a switch set, and correct the comment, so that a regression cannot silently lose or invent a user's setting.

The element-type switch is the one option that does not live among the ordinary fields of the record. It sits in the spare bytes 156 to 165, behind the marker `ET`, and is held in memory as an optional value, so that "no switch stored" can be told apart from "off". That gives it storage rules of its own, and the present assertions pin down only some of them. I want the remaining rules covered without touching the program.

The clearest fault is in the test that writes the switch. It encodes the fields before setting `DifferByElementType`, compares the start of the file with those bytes, and then comments that the switch does not affect what `EncodeTableOptions` returns. The declaration of `EncodeTableOptions` says otherwise: when the option holds a value, it returns the whole 166 bytes, with the gap before the spare area filled with zeros. The comparison itself is sound, because it concerns the leading fields, but the conclusion drawn from it is wrong and could mislead whoever next changes the encoder.

I therefore narrow that comment to what the comparison proves, namely that the switch leaves the fields alone. I also add the missing check: after `DifferByElementType` is set, `EncodeTableOptions(o)` must equal the bytes of the file. For the 16-bit form with the switch on, the encoding taken before the switch is set has 154 bytes, and the one taken afterwards must have 166. The present lines look only at the file for the second result, so an encoder that returned the short record while the writer added the spare bytes would pass them.

The second gap is about what follows a full record. The contract keeps bytes beyond the record length whenever the file is written, and a stored switch makes the record reach exactly that length. I start from 200 bytes of 0xAA and write the 16-bit form with the switch on. Bytes 154 and 155 must become zero, bytes 156 to 165 must hold the marker, 1 and seven zeros, and bytes 166 to 199 must still be 0xAA. Checking the size first matters, because a writer that cut the file to 154 bytes would otherwise send the later ranges past the end of the vector.

The third gap is the opposite case, in which the options carry no switch but the file does. The spare area is to be kept while there is no switch to store, so a save from such options must not erase the user's earlier choice. The test writes the switch as on, resets the option, saves again and expects to read true. A writer that zeroed the spare bytes on the second save would make the read return an empty option, and the user's setting would be gone.

That test needs one more detail to be convincing. If the second save did nothing at all, the old switch would survive trivially. I therefore change `ShowToolbar` from the 0 that `Stored` gives it to -1 before the second save, and expect -1 back. I run this for both forms of `WindowState`, because the fields end at byte 154 in one form and at byte 156 in the other, so the second save stops at a different distance from the marker.

The last gap is in decoding. `DecodeTableOptions` has two rules that are easy to confuse: an incomplete field keeps the value the options hold, while the switch becomes empty unless the marker and a 0 or 1 are there. The present check decodes once into options that probably start from the defaults, which hold no switch. A decoder that assigned the option only on success would then look correct in every case that expects no switch.

Take the case with `ET` followed by 2 at the full 166 bytes. Starting from an empty option, the expected result is empty whether the decoder clears the option or leaves it untouched. Starting from true, a decoder that leaves it untouched gives true, and the new expectation of an empty option fails. I keep the existing decode as it is and repeat it with the option set to false and then to true, which also shows that a valid stored value overrides an opposite one.

Two tests now need the exact spare bytes, so I move that list into a small helper, `SpareArea`, next to the other byte helpers. I considered building it from `kElementTypeMarker` and `kSpareAreaOffset`, but then a change to those constants would alter the expectation together with the program, and these two tests would not notice that saved files stop matching. Literal bytes are the better choice for a stored format, and they are what the present test already uses.

I leave out one combination on purpose, which is a switch stored behind an unknown `WindowState` type code. The description of the decoder can be read either way there, so an expectation would be my guess rather than the contract. The description at the top of the file also gains a mention of the switch being stored, kept and cleared, since those are now things these tests cover.

@@ -4,8 +4,8 @@
  * shifts every later field by two bytes and makes the record 154 or 156 bytes. The remaining
  * fields are the two viewer flags, 120 characters of ColorsData, the back colour, and the two bar
  * switches. Spare bytes 156 to 165 hold the element-type switch. The tests cover encoding, partial
- * and damaged reads, the minimum window size, and keeping trailing bytes on rewrite. Each test
- * works in the fixture's own folder.
+ * and damaged reads, the minimum window size, keeping trailing bytes on rewrite, and storing,
+ * keeping and clearing the element-type switch. Each test works in the fixture's own folder.
  */
 #include "app/shell/settings/table_options.h"
 
@@ -86,6 +86,12 @@
 void PutFloat(Bytes& b, std::size_t at, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The ten spare bytes that store an element-type switch: 'E', 'T', then 0 or 1, then seven zeros.
+// They are spelled out here so that a change of the stored format shows.
+Bytes SpareArea(bool on) {
+  return {'E', 'T', static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
 }
 
 class TableOptionsTest : public TempFolderTest {
@@ -427,6 +433,39 @@
   EXPECT_EQ(read, o);
 }
 
+// With a switch to store the record takes all 166 bytes: it replaces the gap and the spare bytes
+// of a longer file, but nothing after them.
+TEST_F(TableOptionsTest, StoringTheSwitchKeepsTheBytesPastTheFullRecord) {
+  WriteFile(Ini(), Bytes(200, 0xAA));
+  TableOptions o = Stored(IntegerForm::Int16);
+  o.DifferByElementType = true;
+  WriteTableIni(Ini(), o);
+  const Bytes b = Contents(Ini());
+  ASSERT_EQ(b.size(), 200u);
+  EXPECT_EQ(Bytes(b.begin() + 154, b.begin() + 156), Bytes(2, 0));
+  EXPECT_EQ(Bytes(b.begin() + 156, b.begin() + 166), SpareArea(true));
+  EXPECT_EQ(Bytes(b.begin() + 166, b.end()), Bytes(34, 0xAA));
+}
+
+// Options without a switch leave the one stored in the file where it is.
+TEST_F(TableOptionsTest, WritingWithoutASwitchKeepsTheStoredOne) {
+  for (const IntegerForm form : {IntegerForm::Int16, IntegerForm::Int32}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TableOptions o = Stored(form);
+    o.DifferByElementType = true;
+    WriteTableIni(Ini(), o);
+    o.DifferByElementType.reset();
+    // A changed field shows that the second write took place.
+    o.ShowToolbar = -1;
+    WriteTableIni(Ini(), o);
+    TableOptions read = Defaults();
+    read.ShowToolbar = 0;
+    ASSERT_TRUE(ReadTableIni(Ini(), read));
+    EXPECT_EQ(read.ShowToolbar, -1);
+    EXPECT_EQ(read.DifferByElementType, std::optional<bool>(true));
+  }
+}
+
 TEST_F(TableOptionsTest, StoredNaNSizeSurvivesReadingAndIsRaisedToTheMinimum) {
   Bytes b = EncodeTableOptions(Defaults());
   PutFloat(b, 10, std::numeric_limits<float>::quiet_NaN());
@@ -477,8 +516,7 @@
       SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", on " << on);
       TableOptions o = Stored(form);
       // The fields are encoded before the switch is set, and the file must start with exactly
-      // these bytes. This shows the switch affects only the spare bytes and not what
-      // EncodeTableOptions returns.
+      // these bytes. This shows that storing the switch leaves the fields alone.
       const Bytes fields = EncodeTableOptions(o);
       o.DifferByElementType = on;
       WriteTableIni(Ini(), o);
@@ -486,9 +524,9 @@
       ASSERT_EQ(b.size(), 166u);
       EXPECT_EQ(Bytes(b.begin(), b.begin() + fields.size()), fields);
       EXPECT_EQ(Bytes(b.begin() + fields.size(), b.begin() + 156), Bytes(156 - fields.size(), 0));
-      // The spare area is 'E', 'T', then 0 or 1, then seven zeros.
-      const Bytes spare{'E', 'T', static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0, 0, 0, 0, 0};
-      EXPECT_EQ(Bytes(b.begin() + 156, b.end()), spare);
+      EXPECT_EQ(Bytes(b.begin() + 156, b.end()), SpareArea(on));
+      // With the switch set, the encoder itself returns all 166 bytes, as the file holds them.
+      EXPECT_EQ(EncodeTableOptions(o), b);
       TableOptions read = Defaults();
       ASSERT_TRUE(ReadTableIni(Ini(), read));
       EXPECT_EQ(read, o);
@@ -524,6 +562,13 @@
     // byte 154 and the spare bytes do not count toward completeness.
     EXPECT_TRUE(DecodeTableOptions(b.data(), c.length, o));
     EXPECT_EQ(o.DifferByElementType, c.expected);
+    // Unlike an incomplete field, a switch the options already hold never shows through: it is
+    // replaced by the stored one, or cleared where the bytes store none.
+    for (const bool held : {false, true}) {
+      o.DifferByElementType = held;
+      EXPECT_TRUE(DecodeTableOptions(b.data(), c.length, o));
+      EXPECT_EQ(o.DifferByElementType, c.expected) << "held " << held;
+    }
   }
 }
 
